bench_search times cached searches for "web" and for a single refined query, `web ns:bench-3`, which runs only once and reports no hit count. That says little about what other filters cost, and one slow run is indistinguishable from a slow query. I want a cached-search table with one row per query. Each row should give the fastest, median and slowest run, the hits and the time to the first ones. It should cover "web" plus a built-in set, or my own queries through a repeatable `--query TEXT`. Each query should run `--warm-runs` times, and at least once. Please warn when the cached listings may have expired.

The client process runs one cold search for "web", repeats that search `warmRuns` times from the cache, and then runs `web ns:bench-3` exactly once. The parent prints the fastest and slowest of the repeated runs, followed by the single refined figure. The benchmark therefore knows one filter of the query language, and knows it from one sample.

One sample is weak evidence at the scale of milliseconds. Suppose the five "web" runs take 4, 9, 5, 6 and 40 ms. The present output is 4.0–40.0 ms, which hides that most runs are under 10 ms. If the refined search happens to be the one that takes 40 ms, its line simply says 40.0 ms, and nothing shows that this is an outlier. With a median beside the two ends, the same five runs read 4.0 / 6.0 / 40.0 ms.

The choice of query matters as much as the number of runs. The documented query language also takes `kind:`, `image:` and label terms such as `app=web`, and these read different fields of what the cache holds. A kind filter probably skips whole listings, while an image or label term has to look at each object's image or label list. A query that matches no object is useful too, because it measures the walk with almost no cost for building and sending hits.

So I want a list of queries, each treated alike. The built-in list keeps `web ns:bench-3` first, so that the figure printed today still has a successor, and adds a kind, an image, a label and a query meant to match nothing. A repeatable `--query` replaces that list, since someone working on one matching rule wants to time that rule and not recompile the benchmark. Plain "web" always comes first, because it is the query whose cold run fills the cache and it is the baseline for the other rows.

The hit count belongs in each row. Today the refined query's hits are counted by `searchOnce` and then discarded, so a filter that matches nothing by mistake looks like a very fast search. The time to the first batch is also in `Run` already, and it is what a person at the page notices, so I report its median next to the totals. A run without a batch leaves `first` at -1. Such runs must stay out of that median, and a row without hits should not print the figure at all.

The median needs care for even counts. With four runs of 4, 5, 7 and 20 ms I take the mean of the middle two, which gives 6.0 ms. With one run the fastest, median and slowest are the same value. An empty list can occur for the first-batch times, so the helper returns zeros there instead of reading `front()` of an empty vector.

`--warm-runs 0` is accepted today. It gives 0.0–0.0 ms for "web", which is not a measurement, while the refined query still runs once. If the new rows followed the count literally, that setting would lose the refined figure. I therefore run every query at least once, and the row states the number of runs that really happened. For "web" this replaces a meaningless zero with a single real sample.

The next question is how the results travel from the client to the parent. At present that is one line of 14 numbers, written by a `printf` and read by a `sscanf` that have to agree field by field. Adding six numbers per query to this scheme would need a variable number of fields and would make the pairing harder to check. The client already knows each query's text and figures, so it can format the rows itself, and the parent can print them where the old cache line stood.

The first line stays numeric, because the parent computes ratios and megabytes from it. It loses the three cached timings and drops to 11 fields, and the conversion count that is checked drops with it. Everything after the first newline is the table. If there is no newline, the output is not what the client writes, so the parent reports it as unexpected, just as it does for a failed conversion. Because the parent never parses the rows, a query with spaces or quotes in it cannot confuse it.

The queries themselves go to the client as further arguments after the run count. The check that recognises the client demands exactly three arguments today, so it has to accept more. Passing them as arguments keeps each text whole, without inventing a separator or an environment variable. In the option loop, `atol` is applied to every value before the name is compared. For a query text the resulting number is simply unused, so the loop can stay as it is apart from the new branch.

More queries and more runs bring one real hazard. `SearchCache` serves listings for `kFresh`, which is 30 s, and a long list with a high run count can outlast that. A later run would then list the clusters again, and its time would appear in a table headed as cached. I could replace the cache or restart the cold search between queries, but that would alter what the memory figures describe, or multiply the slowest part of the benchmark.

Instead, I measure the time from just before the cold search to the end of the last cached run. No listing of the cold search can be older than that, so a value up to 30 s means that the cache had no reason to expire. A larger value does not prove that a listing was repeated, so the message has to say that rows may include one. If the cold search takes 12 s and the cached runs take 3 s, nothing is printed. If the cached runs take 25 s, the total is about 37 s and the warning appears under the table.

The memory figures must not move. The resident size and the heap are read after the cold search and before the first cached run, and I keep that order, so additional queries cannot inflate the growth that is reported for the cache. The JSON text is still measured after all timed runs, so that extra listing stays out of the timings as well.

The benchmark asserts nothing, so what needs checking is its output. A small run with few pods and no `--query` should give six rows, starting with "web" and then `web ns:bench-3`. Two `--query` options should give three rows in the order given. `--warm-runs 0` should show one run per row with three equal times, and the query without a match should end after its hit count. The cold and cache-size lines should keep their wording, which also confirms that both ends agree on the 11 fields.

@@ -1,7 +1,10 @@
 // bench_search: "web" searched across 5 fake clusters of 30,000 pods each (with their
 // deployments, services and config maps), cold and from the cache.
 //
-//   bench_search [--clusters 5] [--pods 30000] [--warm-runs 5]
+//   bench_search [--clusters 5] [--pods 30000] [--warm-runs 5] [--query "web kind:pod"]...
+//
+// From the cache it times "web" and then each --query (without any: a built-in set),
+// every one of them --warm-runs times and at least once.
 //
 // The servers run in this process; the search runs in a child of its own so its
 // resident memory is not mixed with theirs. Prints the time to the first batch in the
@@ -92,7 +95,61 @@
   return r;
 }
 
-int clientMain(int warmRuns) {
+// The cached queries when no --query is given: one filter each, then one that matches
+// nothing (the walk without the cost of its hits).
+const std::vector<std::string> kDefaultQueries = {"web ns:bench-3", "web kind:deploy", "image:web", "app=web",
+                                                  "no-such-object"};
+
+// The fastest, median and slowest of several runs, in seconds.
+struct Spread {
+  double min = 0, median = 0, max = 0;
+};
+
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  std::sort(times.begin(), times.end());
+  size_t mid = times.size() / 2;
+  s.min = times.front();
+  s.median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  s.max = times.back();
+  return s;
+}
+
+// One query answered from the cache several times.
+struct CachedQuery {
+  std::string text;
+  int runs = 0;
+  size_t hits = 0;  // of the last run
+  Spread first;     // to the first batch, over the runs that had one
+  Spread last;      // to the end of the search
+};
+
+CachedQuery searchCached(Kube& kube, const std::string& text, int runs) {
+  CachedQuery c;
+  c.text = text;
+  c.runs = std::max(1, runs);
+  std::vector<double> first, last;
+  for (int i = 0; i < c.runs; i++) {
+    Run r = searchOnce(kube, text);
+    if (r.first >= 0) first.push_back(r.first);
+    last.push_back(r.last);
+    c.hits = r.hits;
+  }
+  c.first = spreadOf(std::move(first));
+  c.last = spreadOf(std::move(last));
+  return c;
+}
+
+// One row of the table of cached queries.
+void printCached(const CachedQuery& c) {
+  std::printf("  %-24s %.1f / %.1f / %.1f ms (%d runs), %zu hits", c.text.c_str(), c.last.min * 1000,
+              c.last.median * 1000, c.last.max * 1000, c.runs, c.hits);
+  if (c.hits > 0) std::printf(", the first after %.1f ms", c.first.median * 1000);
+  std::printf("\n");
+}
+
+int clientMain(int warmRuns, const std::vector<std::string>& queries) {
   char tmpl[] = "/tmp/tw-bench-search-client-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   Clusters clusters(dir + "/data");
@@ -116,15 +173,18 @@
   }
   size_t heapBefore = heapInUse();
 
+  auto cold0 = SteadyClock::now();
   double cpu0 = cpuSeconds();
   Run cold = searchOnce(kube, "web");
   double coldCPU = cpuSeconds() - cpu0;
   malloc_trim(0);
   long after = residentKB();
   size_t heapAfter = heapInUse();
-  std::vector<double> warm;
-  for (int i = 0; i < warmRuns; i++) warm.push_back(searchOnce(kube, "web").last);
-  Run refined = searchOnce(kube, "web ns:bench-3");
+  std::vector<CachedQuery> cached;
+  cached.push_back(searchCached(kube, "web", warmRuns));
+  for (const auto& text : queries) cached.push_back(searchCached(kube, text, warmRuns));
+  // No listing of the cold search was older than this during the cached runs.
+  double cacheAge = secondsSince(cold0);
 
   // The JSON text of what the cache holds (listed again, outside the timings).
   size_t textBytes = 0, objects = 0;
@@ -136,11 +196,16 @@
     objects += l->items.size();
     for (const auto& o : l->items) textBytes += o.text().size();
   }
-  std::sort(warm.begin(), warm.end());
-  std::printf("%.6f %.6f %zu %zu %.6f %.6f %.6f %ld %ld %zu %zu %zu %zu %.6f\n", cold.first, cold.last, cold.hits,
-              cold.batches, warm.empty() ? 0 : warm.front(), warm.empty() ? 0 : warm.back(), refined.last,
+  // The first line is numbers for the parent to read; it prints the rest as it is.
+  std::printf("%.6f %.6f %zu %zu %ld %ld %zu %zu %zu %zu %.6f\n", cold.first, cold.last, cold.hits, cold.batches,
               before, after, searchCache().bytes(), textBytes, objects,
               heapAfter > heapBefore ? heapAfter - heapBefore : size_t(0), coldCPU);
+  for (const auto& c : cached) printCached(c);
+  const auto fresh = static_cast<long long>(SearchCache::kFresh.count());
+  if (cacheAge > static_cast<double>(fresh))
+    std::printf("  warning: the cached runs ended %.1f s after the cold search began and listings are kept for "
+                "%lld s; some rows may include a new listing\n",
+                cacheAge, fresh);
   return 0;
 }
 
@@ -164,14 +229,19 @@
 int main(int argc, char** argv) {
   size_t nClusters = 5, pods = 30000;
   int warmRuns = 5;
-  if (argc == 3 && std::string(argv[1]) == "--client") return clientMain(std::atoi(argv[2]));
+  std::vector<std::string> queries;
+  // The child's arguments: --client, the cached runs of each query, the queries.
+  if (argc >= 3 && std::string(argv[1]) == "--client")
+    return clientMain(std::atoi(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string k = argv[i];
     long v = std::max(0L, std::atol(argv[i + 1]));
     if (k == "--clusters") nClusters = static_cast<size_t>(std::max(1L, v));
     else if (k == "--pods") pods = static_cast<size_t>(v);
     else if (k == "--warm-runs") warmRuns = static_cast<int>(v);
-  }
+    else if (k == "--query") queries.push_back(argv[i + 1]);
+  }
+  if (queries.empty()) queries = kDefaultQueries;
   char tmpl[] = "/tmp/tw-bench-search-XXXXXX";
   std::string dir = mkdtemp(tmpl);
   std::vector<std::unique_ptr<fakeapi::FakeApiServer>> apis;
@@ -203,6 +273,7 @@
   ProcessSpec spec;
   spec.program = self();
   spec.args = {"--client", std::to_string(warmRuns)};
+  spec.args.insert(spec.args.end(), queries.begin(), queries.end());
   Env env = envWith(currentEnv(), "KUBECONFIG", kubeconfigs);
   env = envWith(env, "HOME", dir);
   spec.env = env;
@@ -215,12 +286,13 @@
   }
   // The servers' share of the whole client run: every listing, warm ones too.
   double serverCPU = cpuSeconds() - serverCPU0;
-  double first, last, warmMin, warmMax, refined, coldCPU;
+  double first, last, coldCPU;
   size_t hits, batches, cacheBytes, textBytes, objects, heapGrowth;
   long before, after;
-  if (std::sscanf(r->output.c_str(), "%lf %lf %zu %zu %lf %lf %lf %ld %ld %zu %zu %zu %zu %lf", &first, &last, &hits,
-                  &batches, &warmMin, &warmMax, &refined, &before, &after, &cacheBytes, &textBytes,
-                  &objects, &heapGrowth, &coldCPU) != 14) {
+  size_t eol = r->output.find('\n');  // the table of cached queries follows
+  if (eol == std::string::npos ||
+      std::sscanf(r->output.c_str(), "%lf %lf %zu %zu %ld %ld %zu %zu %zu %zu %lf", &first, &last, &hits, &batches,
+                  &before, &after, &cacheBytes, &textBytes, &objects, &heapGrowth, &coldCPU) != 11) {
     std::fprintf(stderr, "unexpected output: %s\n", r->output.c_str());
     return 1;
   }
@@ -230,8 +302,7 @@
   std::printf("cold: the search used %.2f CPU s; the servers used %.2f CPU s over the whole client run "
               "(the cold search's listings, every cluster's pods listed again for their size, and a warm-up's)\n",
               coldCPU, serverCPU);
-  std::printf("from the cache: %.1f–%.1f ms (%d runs); refined query \"web ns:bench-3\" %.1f ms\n",
-              warmMin * 1000, warmMax * 1000, warmRuns, refined * 1000);
+  std::printf("from the cache (fastest / median / slowest run of each query):\n%s", r->output.c_str() + eol + 1);
   std::printf("cache: %zu objects, %.1f MB held (%.3f× the %.1f MB of listed JSON text); heap in use grew %.1f MB (%.3f×); "
               "resident set grew %.1f MB (%.3f×)%s\n",
               objects, cacheBytes / 1e6, cacheBytes / text, text / 1e6, heapGrowth / 1e6, heapGrowth / text,
